Recipe intents that consist of several words never influence which recipe is chosen. An intent such as `save document` or `save_as` adds nothing to the score, even when the task text contains exactly those words, so a curated intent is silently wasted and a less suitable recipe can win. Such an intent should add one point when its words occur next to each other, in order and within one sentence of the task text, ignoring case and punctuation around the words. Scores and rankings may change accordingly. One-word intents that count today must still count, and words merely scattered over the text must not.

The score of a recipe has two parts. `score_tokens` counts the query tokens that also occur in the recipe's task terms, and then it adds one point per intent that matches the query. The first part splits the task terms into tokens before comparing. The second part does not split anything: it lower-cases the whole intent and looks that string up in the set of query tokens.

That lookup can only succeed for an intent that is a single token. `token_pattern` matches a run of ASCII letters and digits or a run of characters U+0400 to U+04FF, so no query token ever contains a space, an underscore or a hyphen. An intent `save document` therefore cannot be found, whatever the query says, and neither can `save_as`. The comment above `score_tokens` states the first of these cases outright.

This is a poor result for a hand-curated field. Someone who writes `save document` as an intent is more precise than someone who writes `save`, and gets no credit for it. Nothing signals this, because the intent is read and stored like any other. The selection works on the user's prompt and keeps only recipes that score above 0, so a recipe whose only link to the task is such an intent is not offered at all.

Take the query `Save document as PDF` and a recipe with no task terms and the single intent `save document`. Under the present lines the query tokens are `as`, `document`, `pdf` and `save`, the lookup of `save document` in that set fails, and the score is 0. Under the new lines the intent becomes the sequence `save`, `document`, which stands at the start of the query's only sentence, so the score is 1.

The obvious cheap fix is to split the intent and require all its tokens to be in the query set. I reject it because it ignores order and distance. The query `save the document` would then satisfy `save document`, and an existing test on `_score` expects that very combination to add nothing. A long prompt would also satisfy many intents by accident, since its words are scattered over unrelated requests.

So an intent has to match as a phrase: its tokens must be adjacent and in the same order. A set cannot answer that question, because it loses both order and repetition. I therefore keep the query in two forms, held together in `QueryTokens`: the distinct tokens, which the task terms still need, and the tokens in the order of the text. Both are filled in a single pass over the matches, so the query is not tokenised twice.

Adjacency alone still has a weak spot, because the tokens drop all punctuation. In `Open the part. Document the holes` the tokens `part` and `document` are neighbours, although no one asked for a part document. I split the ordered tokens into sentences and search each one separately, so an intent `part document` scores 0 on that query, as it does today. The intent `document the holes` lies within the second sentence and scores 1.

The rule for a sentence end looks only at the text between two tokens. A line feed ends a sentence, and so does a full stop, exclamation mark, question mark or semicolon that has a space or tab somewhere after it in that gap. The white space matters: in `doc.save` the gap is just a full stop, so `doc` and `save` remain neighbours and an intent `doc save` is found. A comma or colon does not separate, which keeps the rule short.

Treating a line feed as an end has a price: a phrase wrapped over two lines of a prompt is missed. I accept that, because prompts often contain lists, and joining the last word of one item to the first word of the next would produce false matches. A missed phrase only loses one point, and the score then is what the present lines give. An abbreviation followed by a space also splits a sentence, with the same harmless effect.

An intent without any token needs care. `std::search` with an empty needle reports a match at the beginning, so an empty intent or one like `!!!` would gain a point from any non-empty sentence. The present loop excludes the empty string explicitly, and the lookup of `!!!` fails by itself. `has_phrase` returns false for an empty phrase, which covers both cases in one check and makes the separate `intent.empty()` test unnecessary.

One-word intents must keep the points they have. I lower-case the intent first and split it afterwards, so whenever the lower-cased intent equals a query token, the split yields exactly that token, and the search finds it in whichever sentence holds it. The set becomes slightly more generous as well: an intent with stray characters, such as `save!` or one with a trailing space, now matches `save`. That follows from ignoring punctuation and seems right for a file written by hand.

I keep the value of a match at one point, regardless of the number of words in the phrase. Weighting by length is tempting, but it would shift the balance between intents and task terms, and that is a separate decision. Intents are still counted one by one, so two spellings of the same phrase add two points, just as a repeated one-word intent does. The declared description of `_score` speaks of an intent that is a query token, and its wording should be widened separately to include phrases.

The cost is modest. Each intent now goes through the token pattern once per scoring, where it was only lower-cased before, and the following search runs over one prompt's words. Storing the split intents in `Recipe` would avoid the repeated work, but it would change a struct that others construct and compare. `_score` and `select_recipes` both build the query through `query_tokens_of`, so a direct score and a selection cannot disagree about what counts as a phrase.

Tests should pin down the boundaries. `save document` and `save_document` each add one point for `Please save document`, and none for `save the document` or `document save`. An intent `part document` adds nothing across a full stop followed by a space, nor across a line feed, while `doc save` matches `doc.save`. Intents `""` and `!!!` add nothing to a non-empty query. A Cyrillic phrase in mixed case is worth one case, and so is a selection where the phrase alone makes a recipe eligible.

@@ -1,8 +1,9 @@
 /*
  * Reads recipe rows from a JSON Lines file, ranks them against a task text and formats a recipe as
  * text. read_recipes builds the Recipe values, load_recipes puts it behind the shared cache, and
- * the select_recipes overload without a list draws on that. Query and task terms both pass through
- * _tokens, so they are split and lower-cased alike before score_tokens compares them.
+ * the select_recipes overload without a list draws on that. Query, task terms and intents are all
+ * split by token_pattern and lower-cased before score_tokens compares them: task terms token by
+ * token, intents as phrases that must stand within one sentence of the query.
  */
 #include "serve/grounding/recipes.h"
 
@@ -27,6 +28,59 @@
 const brevane::text::Pattern& token_pattern() {
   static const brevane::text::Pattern pattern(R"([A-Za-z0-9]+|[\x{0400}-\x{04FF}]+)");
   return pattern;
+}
+
+// The lower-cased tokens of `text` in text order, repeated ones included: `Save_As` gives `save`,
+// `as`. Lower-casing comes before the split, so a text that equals a query token once lower-cased
+// gives exactly that token.
+std::vector<std::string> token_sequence(std::string_view text) {
+  const auto lowered = brevane::text::lower(text);
+  std::vector<std::string> tokens;
+  for (const auto token : token_pattern().find_all(lowered)) tokens.emplace_back(token);
+  return tokens;
+}
+
+// A query's tokens in the two forms that scoring needs.
+struct QueryTokens {
+  // As _tokens gives them, for the task terms.
+  std::set<std::string> distinct;
+  // In text order and split at sentence ends, for the intents. No sentence is empty.
+  std::vector<std::vector<std::string>> sentences;
+};
+
+// Whether `gap`, the text between two neighbouring tokens, separates two sentences: it holds a line
+// feed, or a closing mark with white space after it. The full stop in `doc.save` has none after it
+// and separates nothing.
+bool ends_sentence(std::string_view gap) {
+  if (gap.find('\n') != std::string_view::npos) return true;
+  const auto mark = gap.find_first_of(".!?;");
+  return mark != std::string_view::npos && gap.find_first_of(" \t", mark) != std::string_view::npos;
+}
+
+// `Open the part. Save it` gives the sentences {open, the, part} and {save, it}.
+QueryTokens query_tokens_of(std::string_view text) {
+  QueryTokens query;
+  std::size_t previous_end = 0;
+  for (const auto& match : token_pattern().find_matches(text)) {
+    const auto gap = text.substr(previous_end, match.begin() - previous_end);
+    if (query.sentences.empty() || ends_sentence(gap)) query.sentences.emplace_back();
+    const auto token = brevane::text::lower(match.group(0));
+    query.distinct.insert(token);
+    query.sentences.back().push_back(token);
+    previous_end = match.end();
+  }
+  return query;
+}
+
+// Whether the tokens of `phrase` stand side by side, in order, in one sentence of the query.
+bool has_phrase(const QueryTokens& query, const std::vector<std::string>& phrase) {
+  // std::search finds an empty phrase everywhere, but an intent without tokens must not score.
+  if (phrase.empty()) return false;
+  for (const auto& sentence : query.sentences) {
+    const auto found = std::search(sentence.begin(), sentence.end(), phrase.begin(), phrase.end());
+    if (found != sentence.end()) return true;
+  }
+  return false;
 }
 
 // The value's text; absent values (null, false, 0, "", [], {}) give "".
@@ -58,11 +112,12 @@
   return recipe;
 }
 
-// Query tokens {save, document} against the terms `Save`, `save document` score 2, because _tokens
-// returns a set and the repeated word counts once. An intent `save` adds 1, but an intent `save
-// document` adds nothing: it is looked up whole, and no token contains a space.
-int score_tokens(const std::set<std::string>& query_tokens, const Recipe& recipe) {
-  if (query_tokens.empty()) return 0;
+// The query `save document` against the terms `Save`, `save document` scores 2, because _tokens
+// returns a set and the repeated word counts once. An intent `save` adds 1, and so does an intent
+// `save document` or `save_document`, whatever its number of words. For the query `save the
+// document` the longer intents add nothing: their words are not side by side there.
+int score_tokens(const QueryTokens& query, const Recipe& recipe) {
+  if (query.distinct.empty()) return 0;
   std::string terms;
   for (const auto& term : recipe.task_terms) {
     // Without the space, the terms `save` and `part` would merge into the single token `savepart`.
@@ -70,9 +125,9 @@
     terms += term;
   }
   int score = 0;
-  for (const auto& token : _tokens(terms)) score += static_cast<int>(query_tokens.count(token));
+  for (const auto& token : _tokens(terms)) score += static_cast<int>(query.distinct.count(token));
   for (const auto& intent : recipe.intents) {
-    if (!intent.empty() && query_tokens.count(brevane::text::lower(intent))) ++score;
+    if (has_phrase(query, token_sequence(intent))) ++score;
   }
   return score;
 }
@@ -114,13 +169,14 @@
   return tokens;
 }
 
-int _score(std::string_view query, const Recipe& recipe) { return score_tokens(_tokens(query), recipe); }
+int _score(std::string_view query, const Recipe& recipe) { return score_tokens(query_tokens_of(query), recipe); }
 
 std::vector<Recipe> select_recipes(const Recipes& recipes, std::string_view query, int limit) {
   // Must precede the loop that casts limit to an unsigned size, where -1 would become a huge count
   // and select every scored recipe.
   if (limit <= 0) return {};
-  const auto query_tokens = _tokens(query);
+  // Split once here, since every recipe is scored against the same query.
+  const auto query_tokens = query_tokens_of(query);
   // Holds pointers into the caller's list, so sorting moves no recipe and only the chosen ones are
   // copied.
   std::vector<std::pair<int, const Recipe*>> scored;
